The main window spells out the same nine-part bundle by hand in two places, once for the command objects and once for the file-change responder. State that list in one place, so the two cannot drift apart when a part changes. Behaviour must stay the same.

BuildCommands fills a WindowParts with the window, settings, controller, document, views, area, pane, commands and user interface, and hands it to the command objects. ConnectLibrary writes the same nine initialisers again, in the same order, for the FileChangeResponder. The lists are positional, so any change to the bundle has to be repeated in both functions. A part of reference type left out of one list would not compile, but a pointer or a callback would silently be empty for one receiver.

I want one function that builds the bundle from a MainWindow. MainWindow already has public accessors for all of these parts, for example AppSettings(), Document(), Pane() and Commands(), and each returns a reference to the object its member points to. A file-local PartsOf(MainWindow&) is therefore enough, and the class declaration stays as it is. Keeping the bundle as a member would need a new declaration for something used only during construction. Creating the responder in BuildCommands, next to the first list, would also remove the repetition, but the responder takes the notifications object and is deliberately made last. Moving it would probably change the order in which it and the window hear of library changes.

The one constraint is timing. The accessors dereference their members, so PartsOf may run only once commands_ exists. BuildCommands already builds the bundle after commands_, and ConnectLibrary needs commands_ for its present list too, so neither call site moves. I put the constraint in the comment on the function, because its signature does not show it.

The results are identical. In BuildCommands the settings part is bound to *settings_ today, and through AppSettings() it is bound to that same object. In ConnectLibrary the commands part is *commands_ both before and after, and the responder still receives a temporary WindowParts together with *n. There is no new behaviour for a test to pin down; the existing tests that construct a MainWindow go through both call sites.

@@ -65,6 +65,19 @@
 #include "ui/WindowTitle.h"
 
 namespace sc {
+
+namespace {
+
+// The parts of `window` that the command objects and the file-change responder work on. Every
+// accessor dereferences its member, so this may be called only once BuildCommands has made
+// commands_, the last of them.
+WindowParts PartsOf(MainWindow& window) {
+    return WindowParts{window,         window.AppSettings(), window.Controller(),
+                       window.Document(), window.Views(),    window.Area(),
+                       window.Pane(),  window.Commands(),    window.Ui()};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("SwatchcraftDlg"));
@@ -222,7 +235,7 @@
     commands_ = std::make_unique<LibraryCommands>(c, this);
     // The command objects receive the parts bundle, which refers to commands_, so they are made
     // after it.
-    const WindowParts parts{*this, *settings_, *controller_, *document_, *views_, *area_, *pane_, *commands_, *ui_};
+    const WindowParts parts = PartsOf(*this);
     fileCommands_ = std::make_unique<FileCommands>(parts);
     editCommands_ = std::make_unique<EditCommands>(parts);
     viewCommands_ = std::make_unique<ViewCommands>(parts);
@@ -311,8 +324,7 @@
     connect(&changedTimer_, &QTimer::timeout, this, &MainWindow::UpdateTitle);
     connect(n, &LibraryNotifications::libraryChanged, &changedTimer_, qOverload<>(&QTimer::start));
     // The responder is made last, once every part it receives exists.
-    fileChanges_ = std::make_unique<FileChangeResponder>(
-        WindowParts{*this, *settings_, *controller_, *document_, *views_, *area_, *pane_, *commands_, *ui_}, *n);
+    fileChanges_ = std::make_unique<FileChangeResponder>(PartsOf(*this), *n);
 }
 
 void MainWindow::ApplySettings() {
